The joystick tests follow the centre through one drag and then lose track of it. After the finger lifts they only compare the knob with the ring, so a floating or dynamic stick that wrongly snaps home would still pass. Dynamic and floating used together, a floating stick whose finger comes back, and a stick disabled under a finger are not covered, nor is a slingshot enabled again after being disabled mid-pull. Please pin down where the centre is in these situations, and that a finger still down afterwards has no effect, so that regressions in these options get caught.

The case table runs a joystick through `Drag(c.down, c.to)` and compares axis, knob and ring with expected values. Once the finger lifts, the check becomes weaker: the axis is zero, the button is released, and `KnobAt()` is near `RingAt()`. That last comparison says that the two parts coincide, but not where. For the options that move the centre, the place is the interesting part.

The "floating" row shows the gap. The finger goes from (540, 400) to (740, 400) with radius 100, so the ring ends at (640, 400) and the knob at (740, 400). On lifting, `UIJoystick.h` says that the knob goes to the centre, which is (640, 400). If a future change sent both ring and knob back to (540, 400), the present comparison would still hold, because the parts would agree with each other. Comparing the ring with `c.ring` after the lift makes that mistake visible.

The header also gives disabling a different rule from lifting: centre, ring and knob go back where they started, and the joystick resets. The loop lifts the finger and then destroys the joystick, so this rule is not checked there. The distinction between "stay where you were pulled" and "go home" is worth stating for the same rows, since each row already knows how far its centre moves.

Both situations need the same group of assertions: axis zero, release button false, no finger, ring at a given point, knob on the ring, and the joystick's own `ReferencePosition()` at that point. I want this in one fixture member, `ExpectIdle`, which takes the expected centre. It is declared in the class and defined after `ExpectNear`, because a body written inside the class would call that free function before its declaration. Moving `ExpectNear` above the class would also work, but it shifts existing code for no gain.

`ExpectIdle` keeps the existing comparison of knob against ring as it is, instead of comparing each of them with the centre. Two separate comparisons within 1e-3 of a third point would allow the parts to be up to twice that far from each other, which would quietly loosen a check. With the ring compared to the centre and the knob compared to the ring, the old tolerance survives and the absolute position is added. `ReferencePosition()` matters as well, because the visible parts could be right while the stored centre is wrong, and that would only show on the next drag.

The table has rows for floating alone and dynamic alone, but no row with both. The two options act at different moments: dynamic re-centres at the press, and floating pulls the centre during the drag. A press at (200, 300) followed by a move to (200, 500) leaves the finger 200 from the new centre, so the centre must be pulled to (200, 400), the knob sits at (200, 500) and the axis is (0, 1). I also add a floating drag that stays within the radius: an offset of (-40, 30) has length 50, so the axis is (-0.4, 0.3) and the ring stays at `Rest`. Without that row, a centre that follows the finger at any distance could slip through.

One drag per row cannot show what a floating centre does when the finger turns round, so this gets a test of its own. After the pull to `Rest` plus 200 the centre is at plus 100. Moving back to plus 150 is a deflection of 50, so the axis reads 0.5 and the ring must not move. Moving on to minus 50 is 150 from the centre, so the centre is pulled to plus 50 and the axis reads -1. After the lift it must stay at plus 50, and a new drag from there to plus 80 must read 0.3, which shows that the next press measures from the place where the centre was left.

For disabling, the loop drags again, confirms that the stick is held, and disables it with the finger still down. The idle state is then expected at `Rest` for every row, whatever `c.ring` is. The finger has to lift before the next row, because the rows all use finger 0 and a second press without a lift would be an odd input sequence. That lift reaches a joystick that has already let go, so it needs no further expectation in the loop.

A finger that outlives the disabling deserves a separate test. The joystick is disabled and enabled again while finger 0 is down, and the same finger then moves. `IsItsFinger` requires `touching`, and the reset clears it, so the move should be ignored and the later lift too. A dynamic stick makes this a sharp case, because its centre had jumped to (200, 300) and must now be at `Rest`. A fresh press at (700, 200) dragged to (670, 200) then reads -0.3 with the ring at (700, 200), which proves that the stick still works.

The slingshot follows another rule, so I do not fold it into the joystick loop. Its disabling releases only the button, and the test already expects the axis to stay at 0.8. The counterpart belongs directly after that line: according to `UISlingshotJoystick.h`, enabling puts the centre and ring back at the start and resets. The axis must therefore drop from 0.8 to zero, the knob must return to `Rest`, and the line must be hidden. Moving the old finger afterwards must not start a pull or show the line.

I considered building separate tests for every combination of option and ending, but the loop already has the expected ring position for each row, and reusing it keeps the two rules next to each other. The only change to the set-up is that the loop keeps the reference that `MakeJoystick` returns, since `Touching()`, `SetEnabled` and `ReferencePosition()` are called on the component.

All expected values come from the behaviour that the two headers describe, and the positions stay inside the 1080 by 800 area that the fixture gives the joystick, so each press lands on it. I choose offsets along one axis, or a 3-4-5 triangle, so that the numbers can be checked by hand. No production code has to change. If one of the checks that carry a `what` text ever fails, that text names the row or the step, which is enough to find the rule that broke.

@@ -71,6 +71,9 @@
     glm::vec2 KnobAt() const { return knob->GetComponent<engine::RectTransform>()->Position(); }
     glm::vec2 RingAt() const { return ring->GetComponent<engine::RectTransform>()->Position(); }
 
+    // No finger, axis zero, release button up; the centre, ring and knob all at `centre`.
+    void ExpectIdle(const UIJoystick& stick, glm::vec2 centre, const char* what);
+
     // A finger goes down at `from` and moves to `to` (reference pixels), one frame each.
     void Drag(glm::vec2 from, glm::vec2 to, int finger = 0) {
         Down(from, finger);
@@ -88,6 +91,15 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void TouchControls::ExpectIdle(const UIJoystick& stick, glm::vec2 centre, const char* what) {
+    EXPECT_FALSE(stick.Touching()) << what;
+    ExpectNear(Stick(), {0, 0}, what);
+    EXPECT_FALSE(Held()) << what;
+    ExpectNear(stick.ReferencePosition(), centre, what);
+    ExpectNear(RingAt(), centre, what);
+    ExpectNear(KnobAt(), RingAt(), what);
 }
 
 TEST_F(TouchControls, AHoldButtonCountsTheSecondsItIsHeldThenGoesBackToZero) {
@@ -173,25 +185,74 @@
          Rest + glm::vec2(100, 0)},
         // Dynamic: ring and knob jump under the finger where it lands.
         {"dynamic", true, false, {200, 300}, {200, 350}, {0, 0.5f}, {200, 350}, {200, 300}},
+        {"floating, within", false, true, Rest, Rest + glm::vec2(-40, 30), {-0.4f, 0.3f}, Rest + glm::vec2(-40, 30),
+         Rest},
+        // Both: the centre jumps under the finger, then is pulled along from there.
+        {"dynamic and floating", true, true, {200, 300}, {200, 500}, {0, 1}, {200, 500}, {200, 400}},
     };
     for (const Case& c : cases) {
-        MakeJoystick(100.0f, c.dynamic, c.floating);
+        auto& stick = MakeJoystick(100.0f, c.dynamic, c.floating);
         joystickArea->SetActive(true);
         Step();
         Drag(c.down, c.to);
         ExpectNear(Stick(), c.axis, c.name);
         ExpectNear(KnobAt(), c.knob, c.name);
         ExpectNear(RingAt(), c.ring, c.name);
+        ExpectNear(stick.ReferencePosition(), c.ring, c.name);
         EXPECT_TRUE(Held()) << c.name;
-        // Lifting resets the axis, the release button and the knob (to the centre).
+        // Lifting resets the axis, the release button and the knob (to the centre, which stays).
         Up(c.to);
         Step();
-        ExpectNear(Stick(), {0, 0}, c.name);
-        EXPECT_FALSE(Held()) << c.name;
-        ExpectNear(KnobAt(), RingAt(), c.name);
+        ExpectIdle(stick, c.ring, c.name);
+        // Disabled under a finger it resets too, and its centre goes back where it started.
+        Drag(c.down, c.to);
+        EXPECT_TRUE(stick.Touching()) << c.name;
+        stick.SetEnabled(false);
+        ExpectIdle(stick, Rest, c.name);
+        Up(c.to);
+        Step();
         scene.Destroy(*joystickArea);
         Step();
     }
+}
+
+TEST_F(TouchControls, AFloatingJoystickLeavesItsCentreWhereTheFingerPulledIt) {
+    auto& stick = MakeJoystick(100.0f, false, true);
+    joystickArea->SetActive(true);
+    Step();
+    Drag(Rest, Rest + glm::vec2(200, 0));
+    MoveTo(Rest + glm::vec2(150, 0));  // back inside the radius only the knob moves…
+    Step();
+    ExpectNear(Stick(), {0.5f, 0}, "back inside");
+    ExpectNear(RingAt(), Rest + glm::vec2(100, 0), "back inside");
+    MoveTo(Rest + glm::vec2(-50, 0));  // …and out the other side the centre is pulled that way
+    Step();
+    ExpectNear(Stick(), {-1, 0}, "out the other side");
+    ExpectNear(RingAt(), Rest + glm::vec2(50, 0), "out the other side");
+    Up(Rest + glm::vec2(-50, 0));
+    Step();
+    ExpectIdle(stick, Rest + glm::vec2(50, 0), "lifted");
+    // The next press measures from there.
+    Drag(Rest + glm::vec2(50, 0), Rest + glm::vec2(80, 0));
+    ExpectNear(Stick(), {0.3f, 0}, "next press");
+}
+
+TEST_F(TouchControls, AJoystickDisabledUnderAFingerWaitsForANewPress) {
+    auto& stick = MakeJoystick(100.0f, true);
+    joystickArea->SetActive(true);
+    Step();
+    Drag({200, 300}, {200, 350});
+    stick.SetEnabled(false);
+    stick.SetEnabled(true);
+    MoveTo({200, 380});  // the old finger no longer counts
+    Step();
+    ExpectIdle(stick, Rest, "old finger moved");
+    Up({200, 380});
+    Step();
+    ExpectIdle(stick, Rest, "old finger lifted");
+    Drag({700, 200}, {670, 200});
+    ExpectNear(Stick(), {-0.3f, 0}, "new press");
+    ExpectNear(RingAt(), {700, 200}, "new press");
 }
 
 TEST_F(TouchControls, AJoystickHeedsOnlyItsFirstFinger) {
@@ -289,6 +350,14 @@
     sling.SetEnabled(false);
     EXPECT_FALSE(Held());
     ExpectNear(Stick(), {0, 0.8f}, "the axis stays");
+
+    // Enabled again it starts afresh, and the finger still down pulls nothing.
+    sling.SetEnabled(true);
+    ExpectIdle(sling, Rest, "enabled again");
+    MoveTo(Rest + glm::vec2(0, -60));
+    Step();
+    ExpectIdle(sling, Rest, "old finger moved");
+    EXPECT_FALSE(line->Enabled());
 }
 
 }  // namespace
